The pattern tests leave the sizes a shop cuts by mostly unchecked. The cylinder header is included, but no case develops a cylinder. No case measures the chords that replace arcs on the full-size template, and the frame test would still pass if a flap stuck out of the sheet. Please cover the cylinder wall with its bends, the chords, the frame around a pattern, and a shifted cone keeping its size whatever its station count. An error in any of these wastes material, so the suite should catch it. Existing checks stay as they are.

The gap is easiest to see at the top of the file. `core/cone/CylinderPattern.h` is included there, and it declares `DevelopCylinder`, yet no test calls that function. A plain cylinder is the simplest part in the family, and its correct size can be worked out by hand. That makes it a cheap case to pin down and an awkward one to leave open.

The full-size case has a subtler weakness. It asserts that the print form holds no arcs, that the `Frame` role has four strokes, and that the stroke at index 2 is as wide as `print.cone.Flat_Width_X`. All of those can hold while the frame is wrong. The frame and the reported width come from the same development, so they can agree with each other and still ignore a flap.

Suppose the frame were measured before the flaps and came out 40 wide, with `Flat_Width_X` also 40, while a flap reached 0.5 further. The present lines pass, because there are four strokes and 40 equals 40. With a comparison of the box around all strokes against the box around the frame strokes, the first is 40.5 wide and the second is 40, so the case fails. The frame is documented as the sheet the piece needs, flaps included, so this is the property worth asserting.

To write that comparison I need the box around a set of strokes, measured independently of the code under test. `TFlatPattern::Extents` exists, but the frame is built from the same measurement, so using it on both sides would prove little. I therefore add a small `LineBox` helper that reads the line ends directly. It takes minimum and maximum over both ends, so it does not matter which way a stroke is drawn. `ExpectSameBox` compares two boxes side by side with a tolerance, because four repeated assertions in each test would hide the intent.

`LineBox` looks only at `line` and would misread an arc. That is acceptable where I use it. The full-size case already checks that no print stroke is an arc, chords are lines by definition, and the frame and the cylinder's rectangle consist of straight edges. I state the restriction in the helper's comment so that nobody applies it to a screen cone.

For the chords I test `ArcAsChords` directly instead of going through a cone. In the cone's outline the chords are mixed with the side lines, which are much longer than `kPrintChordLength`, so a length check there would first need to tell the two apart. A quarter circle of radius 10 about the origin has an arc length of about 15.708. With chords of at most 0.2 it needs at least 79 of them, each about 0.199 long. I do not assert the number 79, because the contract is the length limit and a finer split would be just as valid.

Length alone is not enough, since short chords could still leave gaps or drift off the circle. The test therefore also checks that both ends of each chord lie at distance 10 and that each chord starts where the previous one ended. The box from 0 to 10 in both directions then shows that the chain covers the whole quarter. An arc of radius 1 over half a degree is under 0.01 long, and the header promises that it still yields one chord, so I pin that count exactly.

The frame gets its own small case with a polyline through (-1, 2), (7, -3) and (4, 6). The expected box is -1 to 7 across and -3 to 6 up, which I can read off the points. `FrameExtents` must return that box, the four frame strokes must lie along it, and `Extents` must give the same figures afterwards, because a frame that enlarged the pattern would be wrong on its own terms. I choose points on both sides of the origin so that all four limits are distinct and nonzero.

For the cylinder I use diameter 10 and height 8, so the wall must be about 31.416 by 8. I also fill in `Flat_Width_X` and `Flat_Height_Y` with those figures, because a solved record probably carries them. The test measures the outline itself and does not read those fields back, since the input already holds them. A tolerance of 1e-3 is far below anything a shop can cut and leaves room for the rounding of pi. I also check that the dimension arrows are present, since the header says the wall comes with its marks.

The cylinder's bends are described as evenly spaced and running from the bottom edge to the top. I check exactly that: each bend is vertical, spans the outline's height, and the sorted positions have equal gaps. With six requested bends the gap is probably a sixth of 31.416, about 5.236, but I do not assert that figure or the count. The header does not say whether a bend stands at the seam, and the test should not invent a rule for it.

The modified cone makes a different promise: the frame comes from a fine development, so the number of stations must not change the size. I shift the reference cone's top by 2 and develop it with 20 and with 40 divisions. The two frames must have the same width and height within 1e-3, which is looser than the documented 1e-4 point accuracy. The 40-division outline must also have more strokes. Without that check the sizes could agree simply because the division count was ignored.

I compare width and height there, not absolute position, because the claim is about size. The existing message checks for a failed modified development stay untouched, and the new case simply follows them. The only other change is three standard headers: `<algorithm>` for the minimum, maximum and sort calls, `<numbers>` for pi, and `<vector>` for the stroke lists. No production code has to change, because each expectation restates what the headers already promise.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "cad/CadDraw.h"
 #include "core/cone/CylinderPattern.h"
@@ -22,6 +25,25 @@
     c.Flat_Angle = c.Full_Flat_Angle = 160.9968944f;
     c.Flat_Width_X = 44.1078329f;
     return c;
+}
+
+// The box around straight strokes, whichever way each one runs; arcs are not measured.
+TPatternExtents LineBox(const std::vector<TPatternStroke>& strokes) {
+    TPatternExtents box{1e9, 1e9, -1e9, -1e9};
+    for (const TPatternStroke& s : strokes) {
+        box.minX = std::min({box.minX, s.line.x1, s.line.x2});
+        box.minY = std::min({box.minY, s.line.y1, s.line.y2});
+        box.maxX = std::max({box.maxX, s.line.x1, s.line.x2});
+        box.maxY = std::max({box.maxY, s.line.y1, s.line.y2});
+    }
+    return box;
+}
+
+void ExpectSameBox(const TPatternExtents& a, const TPatternExtents& b) {
+    EXPECT_NEAR(a.minX, b.minX, 1e-9);
+    EXPECT_NEAR(a.minY, b.minY, 1e-9);
+    EXPECT_NEAR(a.maxX, b.maxX, 1e-9);
+    EXPECT_NEAR(a.maxY, b.maxY, 1e-9);
 }
 
 // Turning and moving a value must give the figures the surface gives the same elements: the
@@ -82,6 +104,38 @@
     }
     EXPECT_EQ(print.Elements().Count(), int(std::size(table)) - 2);
     for (const TElement& e : print.Elements().Items()) EXPECT_NE(e.Layer(), kDimensionLayer);
+}
+
+// A cutting table follows the chords: short enough, on the circle, and without a gap.
+TEST(FlatPattern, ChordsFollowTheArcWithoutGaps) {
+    TFlatPattern p;
+    p.ArcAsChords(PatternRole::Outline, 10, 0, 90);
+    const std::vector<TPatternStroke>& chords = p.Strokes();
+    for (size_t i = 0; i < chords.size(); ++i) {
+        const TPatternLine& l = chords[i].line;
+        EXPECT_FALSE(chords[i].isArc);
+        EXPECT_LE(std::hypot(l.x2 - l.x1, l.y2 - l.y1), kPrintChordLength + 1e-9);
+        EXPECT_NEAR(std::hypot(l.x1, l.y1), 10, 1e-9);
+        EXPECT_NEAR(std::hypot(l.x2, l.y2), 10, 1e-9);
+        if (i == 0) continue;
+        EXPECT_NEAR(l.x1, chords[i - 1].line.x2, 1e-9);
+        EXPECT_NEAR(l.y1, chords[i - 1].line.y2, 1e-9);
+    }
+    ExpectSameBox(LineBox(chords), {0, 0, 10, 10});
+
+    TFlatPattern tiny;
+    tiny.ArcAsChords(PatternRole::Outline, 1, 0, 0.5);
+    EXPECT_EQ(tiny.Strokes().size(), 1u);
+}
+
+TEST(FlatPattern, FrameLiesAlongTheExtentsAndDoesNotWidenThem) {
+    TFlatPattern p;
+    p.Polyline(PatternRole::Outline, {{-1, 2}, {7, -3}, {4, 6}});
+    ASSERT_EQ(p.Strokes().size(), 2u);
+    ExpectSameBox(p.FrameExtents(), {-1, -3, 7, 6});
+    ASSERT_EQ(p.Part(PatternRole::Frame).size(), 4u);
+    ExpectSameBox(LineBox(p.Part(PatternRole::Frame)), {-1, -3, 7, 6});
+    ExpectSameBox(p.Extents(), {-1, -3, 7, 6});
 }
 
 // One construction, two forms: the full-size segment has the screen's side lines, bends and
@@ -104,9 +158,38 @@
     EXPECT_TRUE(print.pattern.Part(PatternRole::DimensionLine).empty());
     for (const TPatternStroke& s : print.pattern.Strokes()) EXPECT_FALSE(s.isArc);
     ASSERT_EQ(print.pattern.Part(PatternRole::Frame).size(), 4u);
+    // No stroke, flaps included, reaches beyond the frame.
+    ExpectSameBox(LineBox(print.pattern.Strokes()), LineBox(print.pattern.Part(PatternRole::Frame)));
     const TPatternStroke top = print.pattern.Part(PatternRole::Frame)[2];
     EXPECT_FLOAT_EQ(print.cone.Flat_Width_X, float(std::fabs(top.line.x1 - top.line.x2)));
     EXPECT_FLOAT_EQ(screen.cone.Flat_Width_X, c.Flat_Width_X);  // the screen keeps the solver's width
+}
+
+// The wall is the perimeter by the height; the bends stand evenly on it, from edge to edge.
+TEST(CylinderDevelopment, WallIsThePerimeterByTheHeightWithEvenBends) {
+    const double perimeter = std::numbers::pi * 10;
+    T3DCone c;
+    c.is_cylinder = true;
+    c.Cone_Top_Diameter = c.Cone_Bottom_Diameter = 10;
+    c.Cone_Height = c.Flat_Height_Y = 8;
+    c.Flat_Width_X = perimeter;
+    const TConeDevelopment wall = DevelopCylinder(c, {.bendLines = 6});
+    ASSERT_TRUE(wall);
+    const TPatternExtents sheet = LineBox(wall.pattern.Part(PatternRole::Outline));
+    EXPECT_NEAR(sheet.maxX - sheet.minX, perimeter, 1e-3);
+    EXPECT_NEAR(sheet.maxY - sheet.minY, 8, 1e-3);
+    EXPECT_FALSE(wall.pattern.Part(PatternRole::DimensionArrow).empty());
+
+    std::vector<double> at;
+    for (const TPatternStroke& s : wall.pattern.Part(PatternRole::BendLine)) {
+        EXPECT_NEAR(s.line.x1, s.line.x2, 1e-6);
+        EXPECT_NEAR(std::min(s.line.y1, s.line.y2), sheet.minY, 1e-6);
+        EXPECT_NEAR(std::max(s.line.y1, s.line.y2), sheet.maxY, 1e-6);
+        at.push_back(s.line.x1);
+    }
+    ASSERT_GE(at.size(), 2u);
+    std::sort(at.begin(), at.end());
+    for (size_t i = 2; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], at[1] - at[0], 1e-6);
 }
 
 TEST(ConeDevelopment, StopsCarryTheirMessage) {
@@ -126,5 +209,21 @@
     EXPECT_EQ(modified.error.text, "Calculated dimensions are not valid numbers");
 }
 
+// The stations say how finely the outline is drawn, never how large the sheet is.
+TEST(ModifiedConeDevelopment, StationsDoNotChangeTheSize) {
+    T3DCone c = ReferenceCone();
+    c.Cone_X_Top_Shift = 2;
+    const TConeDevelopment coarse = DevelopModifiedCone(c, {}, {.divisions = 20});
+    const TConeDevelopment fine = DevelopModifiedCone(c, {}, {.divisions = 40});
+    ASSERT_TRUE(coarse);
+    ASSERT_TRUE(fine);
+    EXPECT_LT(coarse.pattern.Part(PatternRole::Outline).size(),
+              fine.pattern.Part(PatternRole::Outline).size());
+    const TPatternExtents a = LineBox(coarse.pattern.Part(PatternRole::Frame));
+    const TPatternExtents b = LineBox(fine.pattern.Part(PatternRole::Frame));
+    EXPECT_NEAR(a.maxX - a.minX, b.maxX - b.minX, 1e-3);
+    EXPECT_NEAR(a.maxY - a.minY, b.maxY - b.minY, 1e-3);
+}
+
 }  // namespace
 }  // namespace plandor
